`update_url` can name only one catalogue server. When that server is down or its catalogue is refused, the update fails, and the built-in servers are not asked. An installation with its own mirror therefore has no failover.

Let `update_url` hold several base URLs separated by blanks, asked in the written order, each at most once. The word `default` in it should stand for the built-in servers, in shuffled order. Log when a configured server fails and another follows. An `update_url` of blanks alone should fail with a message saying that it names no server. A single URL must work as before.

`fetch_update_info` has two very different paths today. With an empty `config_.update_url` it shuffles `servers_` and calls `fetch_from` for each server until one succeeds. With anything else in `update_url` it calls `fetch_from` exactly once, with the whole text as the base URL. The comment above the function says so openly: the configured URL is the only server asked, and the built-in ones are no fallback for it.

That makes the configured case the fragile one. Somebody who runs a mirror gets a single attempt, and one failure goes straight to the "No catalogue server answered:" exception. The failover itself already exists: `fetch_from` returns false with a reason in `failures_`, and the message joins any number of reasons. Only the list of servers to loop over is missing in the configured case.

So I want `update_url` to be readable as a list. The obvious separator is the semicolon, since `add_default_servers` already splits the built-in list there. I decide against it for `update_url`, because a semicolon is a legal character in a URL path, and a value that works today could be cut in two. The same objection holds for a comma. A raw blank is not valid inside a URL, where it has to be percent-encoded, so splitting at spaces, tabs and line ends leaves a proper single URL whole.

The second need is a mirror that falls back to the public servers. Making that automatic would change what a configured URL means today, and an installation may use `update_url` precisely to stay away from the built-in servers. It has to be asked for, and the word `default` in the list does that. The word is free for this use: the request path follows the base URL directly, so for the branch "release" a bare `default` would only produce a host such as "defaultrelease". The comparison is exact and case-sensitive, which keeps the rule easy to state.

Order matters as well. The built-in servers are shuffled, but a person who writes a list puts the preferred server first, so the configured names keep their written order. `default` expands at its own position, and only the servers it stands for are shuffled. A server can appear twice, either because it is written twice or because a mirror is also a built-in server. I keep only its first position, since asking the same server again in one fetch mostly costs another time-out.

Take `update_url` = "A B", where A and B are two base URLs, and let A be down while B is healthy. The present code builds one URL from "A B" plus the path, makes one request that cannot reach B as a server, and throws with one reason. With the new code the names are A and B. `fetch_from` returns false for A, one log line says that B is next, and B delivers the catalogue.

Now take "A default" with `servers_` holding A, B and C, which the shuffle turns into C, A, B. The present code asks for a server literally called "A default" and fails. The new code asks A, then C, then B. A is not repeated, because `servers_to_ask` skips a server it already holds. If all three fail, the exception lists three reasons in that order, joined with "; " as before.

The random draws deserve care. In the present code a configured `update_url` never reaches the `shuffle` call in this function, so it consumes no random numbers there. I keep that by shuffling only when `update_url` is empty or names `default`. The same controller generator is probably used for other shuffles later in a run, and a fixed sequence in a test should not move for an installation with a plain URL. With an empty `update_url`, `servers_` is still shuffled in place and then tried in that order.

An `update_url` made only of blanks is the awkward input. It is not empty, so today it is sent to `fetch_from` as a base URL. After splitting it names no server at all. Treating it like an empty text would quietly send the request to the built-in servers, although something was configured. I therefore let it count as configured and fail, with "No catalogue server answered: update_url names none". The existing " none is configured" text stays for an empty `update_url` without any servers. A value of `default` alone, with no built-in servers present, also ends in the new text, which is accurate enough because the word then stands for nothing.

Failover also hides problems. If the preferred mirror is broken for weeks and the second server always answers, the collected reasons are dropped on success and nobody learns of it. For a configured list I log the last reason and the host asked next, at info level. A refused catalogue is already logged as an error by `fetch_from`, so its text appears twice, which I accept in exchange for one simple rule. The host goes through `HttpClient::host_of`, which leaves credentials out, and that matters for private mirrors. The built-in path gets no such line, and neither does a single URL, because no further server follows it.

That log line reads `failures_.back()`, so it relies on `fetch_from` adding a reason whenever it returns false. Its comment already says that the reason is added, and I make the dependency explicit there. The limit on exceptions stays: anything other than `CatalogueRefused` leaves the whole fetch, for a configured list just as for the built-in one. A local file error, for example, would repeat with every server, so trying the next one would not help.

For the splitting I write one helper, `split_list`, and let `add_default_servers` use it with ";". The hand-written loop there drops empty parts, and the helper does the same by jumping from one non-separator to the next: "a;;b" gives a and b either way, and an empty list gives nothing. The helpers sit in the anonymous namespace and take their input as arguments, so the class interface does not change. `std::find` needs `<algorithm>`, and I include `<vector>` because the helpers name it directly.

Callers keep their calls: the install and update commands pass a branch and a file, and still receive the `UpdateInfo` or an exception. Two points remain to be checked. The built-in servers must be added even when `update_url` is set, which is probably so since the application calls `add_default_servers` at start-up; otherwise `default` expands to nothing. Any other reader of `update_url` must also cope with a list.

Tests should pin down the order and the number of requests. Two configured servers with the first one failing should give a catalogue from the second, and two failing ones should give both reasons in the written order. "A default" should ask A first and only once, even when A is also in `servers()`. A single URL that fails should still make one attempt and leave the built-in servers alone, which guards the present meaning. A blank `update_url` should throw the new text without any request.

@@ -1,6 +1,7 @@
 /*
  * Fetches the catalogue of a branch from a server, verifies it when trusted keys exist, and parses
- * it into the update information and download sources. fetch_update_info() tries servers in turn;
+ * it into the update information and download sources. fetch_update_info() tries servers in turn,
+ * either the built-in ones or those that the configured update_url names;
  * each attempt downloads the catalogue and its signature to files, then goes through
  * load_update_info(), which can also be called directly on a file. Verification compares the
  * serial with the highest one accepted so far and keeps the accepted claims for recording. A
@@ -8,8 +9,10 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "build_config.h"
 #include "config/json.h"
@@ -44,6 +47,53 @@
     uint64_t written_ = 0;
 };
 
+// The word in a configured update_url that stands for the built-in servers. The branch follows a
+// server's base URL directly, so as a URL the bare word would only give a host such as
+// "defaultrelease"; it is free for this use.
+constexpr const char* kBuiltInServers = "default";
+
+// What separates the servers in a configured update_url. Semicolons and commas may be part of a
+// URL, but a raw blank may not, so a single URL is never cut in two.
+constexpr const char* kServerSeparators = " \t\r\n";
+
+// The parts of `list` between the characters of `separators`, in order and without empty ones:
+// "a;;b" split at ";" gives a and b, and a list of separators alone gives nothing.
+std::vector<std::string> split_list(const std::string& list, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos: substr() then takes the rest, and the next
+        // search finds nothing.
+        const size_t end = list.find_first_of(separators, start);
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The servers that the `names` of a configured update_url stand for, in the order to ask them.
+// kBuiltInServers is replaced by `built_in` at its own position. A server named more than once
+// keeps its first position only: with A, B and C built in, "B default" gives B, A, C.
+std::vector<std::string> servers_to_ask(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& built_in) {
+    std::vector<std::string> servers;
+    const auto add = [&servers](const std::string& server) {
+        if (!contains(servers, server)) servers.push_back(server);
+    };
+    for (const auto& name : names) {
+        if (name == kBuiltInServers) {
+            for (const auto& server : built_in) add(server);
+        } else {
+            add(name);
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(Controller& controller, HttpClient& http, const InstallConfig& config,
@@ -70,14 +120,7 @@
 // Splits the built-in list at semicolons and drops empty parts: "a;;b" gives a and b. The servers
 // are appended, so a second call would list them twice.
 void Catalogue::add_default_servers() {
-    std::string list = ZYT_CATALOGUE_SERVERS;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) servers_.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto& server : split_list(ZYT_CATALOGUE_SERVERS, ";")) servers_.push_back(server);
 }
 
 // Created on first use and then kept, so the base directory and the policy for unsigned catalogues
@@ -112,26 +155,42 @@
         printable(key_file));
 }
 
-// A configured URL is the only server asked; the built-in ones are not a fallback for it.
-// Otherwise the shuffled list is tried until one succeeds. If all fail, the reasons are joined
-// with "; " into one exception.
+// Asks one server after the other until one succeeds. Without a configured update_url these are
+// the built-in servers, shuffled. A configured one replaces them: it names one or more base URLs
+// separated by blanks, which are asked in the written order, the preferred server first. The
+// built-in servers are a fallback for it only where it says so with the word "default":
+//   "A"          asks A alone
+//   "A B"        asks A, then B
+//   "A default"  asks A, then the built-in servers, shuffled
+// If all fail, the reasons are joined with "; " into one exception.
 UpdateInfo& Catalogue::fetch_update_info(const std::string& branch, const PathString& file) {
     require_trust_root();
     const std::string path = catalogue_query(config_, source_tag_, branch);
     requested_branch_ = branch;
     failures_.clear();
+    // An update_url of blanks alone counts as configured. It names no server and fails below;
+    // turning to the built-in servers instead would ignore that something was set.
+    const bool configured = !config_.update_url.empty();
+    const std::vector<std::string> names = split_list(config_.update_url, kServerSeparators);
+    // Shuffled only when they are asked, so that other runs draw no random numbers here.
+    if (!configured || contains(names, kBuiltInServers))
+        shuffle(servers_, [this] { return controller_.next_random(); });
+    const std::vector<std::string> servers =
+        configured ? servers_to_ask(names, servers_) : servers_;
     bool fetched = false;
-    if (config_.update_url.empty()) {
-        shuffle(servers_, [this] { return controller_.next_random(); });
-        for (const auto& server : servers_) {
-            if ((fetched = fetch_from(server, path, file))) break;
+    for (size_t i = 0; i < servers.size() && !fetched; ++i) {
+        fetched = fetch_from(servers[i], path, file);
+        // The reasons are dropped once a later server succeeds. Whoever configured the list
+        // should still be able to see that a preferred server is broken.
+        if (!fetched && configured && i + 1 < servers.size()) {
+            controller_.log_info("%s; asking %s next", failures_.back().c_str(),
+                                 HttpClient::host_of(servers[i + 1]).c_str());
         }
-    } else {
-        fetched = fetch_from(config_.update_url, path, file);
     }
     if (!fetched) {
         std::string message = "No catalogue server answered:";
-        if (failures_.empty()) message += " none is configured";
+        if (failures_.empty())
+            message += configured ? " update_url names none" : " none is configured";
         for (size_t i = 0; i < failures_.size(); ++i)
             message += (i == 0 ? " " : "; ") + failures_[i];
         throw std::runtime_error(message);
@@ -158,8 +217,9 @@
     return 200;
 }
 
-// False means that the next server may be tried, with the reason added to `failures_`. Of the
-// exceptions, only CatalogueRefused is turned into false; others leave the whole fetch.
+// False means that the next server may be tried, with the reason added to `failures_`;
+// fetch_update_info() relies on finding it there as the last one. Of the exceptions, only
+// CatalogueRefused is turned into false; others leave the whole fetch.
 bool Catalogue::fetch_from(const std::string& base, const std::string& path,
                            const PathString& file) {
     const std::string url = base + path;
